When a dropped selection arrives without usable CF_HDROP paths, its file-system items vanish: they are neither opened nor reported as not read, though the drop succeeds. Take such items' paths from the shell's own item list in that case, so the selection is not silently lost.

`Drop` fills `selection.paths` through `ReadPaths`, then calls `ReadItemsWithoutPath` with only the number of paths found. In that second function, an item for which `SIGDN_FILESYSPATH` succeeds has its name freed and is forgotten, on the assumption that CF_HDROP carries it. That assumption fails when CF_HDROP gave no path, which probably happens when `GetData` refuses the format or the block is malformed. `Drop` still stores the selection and returns `S_OK`, so nothing tells the user that the files were lost.

The path is already in hand at the point where it is thrown away, so the smallest fix is to keep it there. The function therefore needs the `paths` vector and not only its size, and since it no longer deals just with items that lack a path, I rename it `ReadShellItems`. I considered returning an error from `Drop` when `paths` is empty, but that would also reject a selection made up of items without a path, which should be reported through `unread`.

I use the shell list for paths only when CF_HDROP produced none. Merging the two lists in other cases would mean comparing path strings, and two spellings of one file could then put it in the selection twice. `withPath` has to be read once at the start, because `paths` grows inside the loop; testing `paths->empty()` there would keep the first item and drop the rest. The comments that say CF_HDROP carries every file-system item need correcting too.

Take a data object with no CF_HDROP whose shell list names `C:\photos\a.jpg` and `C:\photos\b.jpg`. At present both `paths` and `unread` end up empty; with the change `withPath` is 0 and `paths` holds both files in list order. If CF_HDROP carries `a.jpg` and the shell list also has an item inside a zip file, `withPath` is 1, so `a.jpg` is not added again and the zip item still goes to `unread`. A test with a fake `IDataObject` should pin down both cases, using two files in the first so that the fixed count matters.

@@ -71,10 +71,12 @@
     ReleaseStgMedium(&medium);
 }
 
-// The items of the shell's own list that have no file-system path (in a zip file, on a phone):
-// CF_HDROP leaves them out, so they are named here to be reported as not read. `withPath` is how
-// many paths CF_HDROP carried.
-void ReadItemsWithoutPath(IDataObject* data, std::size_t withPath, std::vector<std::string>* unread) {
+// The shell's own list of the items. Those without a file-system path (in a zip file, on a phone)
+// CF_HDROP leaves out, so they are named here to be reported as not read. `paths` holds what
+// CF_HDROP carried; when that is nothing (no CF_HDROP, or a broken one), the paths of the
+// file-system items are taken from this list instead.
+void ReadShellItems(IDataObject* data, std::vector<std::string>* paths, std::vector<std::string>* unread) {
+    const std::size_t withPath = paths->size();  // before any path is added below
     FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Shell IDList Array")), nullptr, DVASPECT_CONTENT,
                      -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -106,7 +108,9 @@
             if (!item) continue;
             PWSTR name = nullptr;
             if (SUCCEEDED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &name))) {
-                CoTaskMemFree(name);  // a file-system item: CF_HDROP carries it
+                // A file-system item: CF_HDROP carries it, unless it gave no path at all.
+                if (withPath == 0) paths->push_back(zentavo::Utf8FromWide(name));
+                CoTaskMemFree(name);
             } else if (SUCCEEDED(SHGetNameFromIDList(item, SIGDN_DESKTOPABSOLUTEEDITING, &name)) ||
                        SUCCEEDED(SHGetNameFromIDList(item, SIGDN_NORMALDISPLAY, &name))) {
                 unread->push_back(zentavo::Utf8FromWide(name));
@@ -159,7 +163,7 @@
         if (g_server.dropped) return E_UNEXPECTED;  // one selection per process
         DroppedSelection selection;
         ReadPaths(data, &selection.paths);
-        ReadItemsWithoutPath(data, selection.paths.size(), &selection.unread);
+        ReadShellItems(data, &selection.paths, &selection.unread);
         g_server.dropped = std::move(selection);
         if (effect) *effect &= DROPEFFECT_COPY;
         if (g_server.serving) PostQuitMessage(0);
